The eviction tests always run the pass over two equal 4,000,000-byte entries that have lain unused for six seconds. Size and age therefore never influence the result, although the registry promises both: the largest released entry goes first, and an unreleased entry goes only after more than five seconds without use. A regression in either rule would pass unnoticed. Please cover the size order among released entries, reloadable ones going before larger ones that must be written, recent entries staying until they are old, and a released entry going while still recent. Existing checks must keep their meaning.

The weak point is the helper FillAndPass. It registers two pictures of 1000 by 1000 pixels, advances the fake clock by 6,000,000 microseconds, runs the caller's callback and then registers a 100 by 100 newcomer, whose registration triggers the pass. A caller can change marks or hold pixels through the callback, but it cannot choose the sizes of the two entries. It also cannot make them younger than six seconds without using them again, because the clock has already moved when the callback runs.

The comment in CPicMng.h promises more than such a layout can show. The pass moves released entries first, reloadable ones before the others and each group largest first. After those it takes entries unused for more than five seconds, and it stops once the registered pictures in memory fall below 70 % of the budget. With equal sizes the phrase "largest first" has no observable effect, and with equal ages above the limit neither does the five-second rule.

I therefore give the helper a small setup value holding the two widths and the age. Its defaults are 1000, 1000 and 6,000,000, so a call that passes only the two handles and the callback gets the same layout as today. The alternative is to let each new test register its own pictures, but that would repeat the seeds, the newcomer and the budget arithmetic in several places. The arithmetic is the part that is easiest to get wrong, so it should stay in one helper with one comment.

The setup type has to live at namespace scope, ahead of the fixture. If it were nested in the fixture class, its default member initializers would be needed by a default argument before the enclosing class is complete, and compilers reject that. The headers already rely on C++20, so the calls can name just the fields they change through designated initializers.

The sizes need some care. The budget is 8,388,608 bytes, so the pass starts at about 7,549,747 bytes and ends below about 5,872,026. With 1000 rows, each pixel of width costs 4,000 bytes. Widths that add up to 2000 therefore keep the total at 8,000,000, which is enough to start the pass. Widths of 900 and 1100 give 3,600,000 and 4,400,000 bytes, and whichever of the two remains is already below the stopping point. Exactly one entry moves, so the test can tell which one was chosen.

For the order by size, I release both entries and make the second one the larger. Under the present lines both entries weigh 4,000,000 bytes, so a pass that ignored size and took them in registration order could not be caught. Under the new lines the same faulty pass would move the 3,600,000-byte entry a and leave b in memory, and both expectations about memory would fail. The correct pass moves the 4,400,000-byte entry b and keeps a.

The header applies "largest first" to each group, so this case runs twice, once with both entries to be written and once with both reloadable. The way b leaves differs between the two runs: a reloadable b must answer Dropped() with true and have no cache file, while an ordinary b must have a file and not be dropped. At the end of each run I reset all three handles, so that the second run starts without the pictures of the first.

The two sorting criteria can also conflict. A pass that sorted all released entries by size alone would write a large ordinary picture before dropping a smaller reloadable one, which costs a disk write that the reloadable mark exists to avoid. I pin this with a at 1100 and b at 900, where only b is reloadable. Dropping b leaves 4,400,000 bytes, which is below the stopping point, so a must stay in memory and BytesWrittenToDisk() must be 0.

For the age rule I set the age to 4,000,000 microseconds and mark a as reloadable, since the mark alone must not make a recent entry eligible. The pass at the newcomer's registration then finds nothing it may move. All three pictures stay, so PictureSizeOnMemoryByte() is 8,040,000 and both CountDropped() and CountOnDisk() are 0. Under the present lines the same callback runs after six seconds, and there a is already old enough to be dropped.

The same test then advances the clock by another 2,000,000 microseconds and calls CheckFreeMem() directly. Now a and b are six seconds old while the newcomer is only two, so a is dropped, b stays and 4,040,000 bytes remain. This second half matters because a pass that never ran at all would satisfy the first half. I do not check an age of exactly five seconds: the header says "more than", but four and six seconds bracket the rule without tying the test to a single microsecond.

Release() is the exception to the age rule, because released entries go first and the five-second condition applies only to the rest. A short case with an age of 1,000,000 microseconds and only b released covers it. The entry b must be written and a must stay, although a was registered first. If the pass wrongly applied the age limit to released entries as well, b would remain in memory and the case would fail.

Two existing tests already contain a recent entry that nobody checks. In the shared-picture test, more is registered immediately before CheckFreeMem(), and in the reloadable test d plays the same role. Each is as large as the entry that is expected to go, so a pass that moved it as well would break the age rule. I add one expectation to each test that the fresh entry is still in memory, and every expectation already there stays as it is.

Finally, the comments have to follow. The opening comment names only sharing and the reloadable mark, so it should also mention size and age. The helper's comment speaks of two old 4,000,000-byte entries that both qualify, which will be true only of the default setup. I reword it to say so, and I record the condition that the widths add up to 2000, since a later caller who ignores it could end up with a pass that never starts or that moves both entries.

@@ -1,5 +1,7 @@
 // What the eviction pass may move: an entry whose pixels another holder still shares stays (a
 // write would free nothing), and an entry its owner marked reloadable is dropped, never written.
+// And which entry goes first: released ones at any age, the reloadable before the others and the
+// larger before the smaller; one not released only when unused for more than five seconds.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,24 @@
 using RulesHandle = std::unique_ptr<CPicture>;
 RulesHandle RulesPlain(int w, int h, uint32_t seed = 1) { return std::make_unique<CPicture>(PatternPicture(w, h, seed)); }
 
+// The two entries of FillAndPass: their widths (1000 rows each, so 4,000 bytes per pixel of
+// width) and the microseconds they lie unused before the pass.
+struct PassSetup {
+    int widthA = 1000;
+    int widthB = 1000;
+    int64_t age = 6'000'000;
+};
+
 class CPicEvictionRulesTest : public RegistryTest {
 protected:
-    // Two old 4,000,000-byte entries in the 8 MiB budget, then a small newcomer: the pass runs
-    // and both old entries qualify; moving one of them ends it.
-    void FillAndPass(RulesHandle& a, RulesHandle& b, const std::function<void()>& beforePass) {
-        a = RulesPlain(1000, 1000, 1);
-        b = RulesPlain(1000, 1000, 2);
-        clock.Advance(6'000'000);
+    // Two entries of 8,000,000 bytes together in the 8 MiB budget, then a small newcomer: the
+    // pass runs. By default both are old and of one size, so both qualify; moving one of them
+    // ends it. Other widths should add up to 2000 too, neither above 1400, to keep that true.
+    void FillAndPass(RulesHandle& a, RulesHandle& b, const std::function<void()>& beforePass,
+                     const PassSetup& setup = {}) {
+        a = RulesPlain(setup.widthA, 1000, 1);
+        b = RulesPlain(setup.widthB, 1000, 2);
+        clock.Advance(setup.age);
         beforePass();
         newcomer = RulesPlain(100, 100, 3);
     }
@@ -64,6 +76,7 @@
         CPicMng::CheckFreeMem();  // the pass at a registration does not count the newcomer yet
         EXPECT_FALSE(a->IsOnMemory());
         EXPECT_TRUE(CacheFiles().contains(QString::number(a->ID())));
+        EXPECT_TRUE(more->IsOnMemory()) << "registered just now, not old";
         a.reset();
         b.reset();
         newcomer.reset();
@@ -109,6 +122,7 @@
     CPicMng::CheckFreeMem();
     EXPECT_FALSE(c->IsOnMemory());
     EXPECT_FALSE(c->Dropped());
+    EXPECT_TRUE(d->IsOnMemory()) << "registered just now, not old";
     EXPECT_TRUE(CacheFiles().contains(QString::number(c->ID())));
     EXPECT_EQ(CPicMng::BytesWrittenToDisk(), 4'040'000) << "the old newcomer and c";
 }
@@ -128,6 +142,41 @@
     EXPECT_EQ(CPicMng::BytesWrittenToDisk(), 0);
 }
 
+// The reloadable mark counts before the size: the smaller entry is dropped, the larger one, which
+// would have to be written, stays.
+TEST_F(CPicEvictionRulesTest, ASmallerReloadableEntryGoesBeforeALargerOneToWrite) {
+    RulesHandle a, b;
+    FillAndPass(a, b, [&] {
+        a->Release();
+        b->Release();
+        b->SetReloadable(true);
+    }, {.widthA = 1100, .widthB = 900});
+    EXPECT_TRUE(b->Dropped());
+    EXPECT_TRUE(a->IsOnMemory()) << "dropping b was enough";
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), 0);
+}
+
+// Among released entries of one kind the larger goes first, though it was registered last.
+TEST_F(CPicEvictionRulesTest, TheLargerReleasedEntryGoesFirst) {
+    for (const bool reloadable : {false, true}) {
+        SCOPED_TRACE(reloadable ? "both reloadable" : "both to write");
+        RulesHandle a, b;
+        FillAndPass(a, b, [&] {
+            a->Release();
+            b->Release();
+            a->SetReloadable(reloadable);
+            b->SetReloadable(reloadable);
+        }, {.widthA = 900, .widthB = 1100});
+        EXPECT_TRUE(a->IsOnMemory()) << "moving b was enough";
+        EXPECT_FALSE(b->IsOnMemory());
+        EXPECT_EQ(b->Dropped(), reloadable);
+        EXPECT_EQ(CacheFiles().contains(QString::number(b->ID())), !reloadable);
+        a.reset();
+        b.reset();
+        newcomer.reset();
+    }
+}
+
 // Dropping a shared reloadable picture would free nothing either: it stays.
 TEST_F(CPicEvictionRulesTest, ASharedReloadableEntryStays) {
     RulesHandle a, b;
@@ -143,4 +192,29 @@
     EXPECT_FALSE(b->IsOnMemory());
 }
 
+// Entries used less than five seconds ago stay, a reloadable one too, though the memory is over
+// the limit; two seconds later the same entries are old and the pass takes one.
+TEST_F(CPicEvictionRulesTest, RecentEntriesStayUntilTheyAreOld) {
+    RulesHandle a, b;
+    FillAndPass(a, b, [&] { a->SetReloadable(true); }, {.age = 4'000'000});
+    EXPECT_EQ(CPicMng::PictureSizeOnMemoryByte(), 8'040'000) << "nothing moved";
+    EXPECT_EQ(CPicMng::CountDropped(), 0);
+    EXPECT_EQ(CPicMng::CountOnDisk(), 0);
+
+    clock.Advance(2'000'000);
+    CPicMng::CheckFreeMem();
+    EXPECT_TRUE(a->Dropped());
+    EXPECT_TRUE(b->IsOnMemory()) << "dropping a was enough";
+    EXPECT_EQ(CPicMng::PictureSizeOnMemoryByte(), 4'040'000);
+}
+
+// A released entry need not be old.
+TEST_F(CPicEvictionRulesTest, AReleasedEntryGoesWhileRecent) {
+    RulesHandle a, b;
+    FillAndPass(a, b, [&] { b->Release(); }, {.age = 1'000'000});
+    EXPECT_TRUE(a->IsOnMemory()) << "recent and not released";
+    EXPECT_FALSE(b->IsOnMemory());
+    EXPECT_TRUE(CacheFiles().contains(QString::number(b->ID())));
+}
+
 }  // namespace
